The command-line tests leave several documented outcomes of lh5801-as unchecked. A comment says the fill byte is given in both forms, yet the run below it uses only one. Please cover gaps filled with the default and a chosen byte, a one-address range, a byte outside the range, and non-hex range and fill values. Also cover errors in an included file, a missing include, an output folder that does not exist, earlier listing, symbol and dependency files surviving a failed run, and dependencies through nested includes. Builds rely on these results. The program itself must not change.

The clearest fault is the comment above the `--range` run in `RangeFillAndListing`. It says that the fill is given in both forms, a separate value and `--fill=`. The call under it passes `"--range", "C000-FFFF"` and then `"--fill=00"`, so the separate form belongs to `--range` and the fill has only the `=` form. A reader who trusts the comment believes that a successful `--fill HH` is covered there, and it is not.

The separate form of `--fill` does occur among the refused command lines, with the value `100`. That case shows that the option takes the next argument and rejects three digits. It does not show that an accepted value reaches the image, because a refused run writes none. If the program parsed `--fill A5` and then dropped the value, neither of these two places would notice.

A fill byte matters most where the source leaves a gap, so I test it there. The source puts one byte at 4000 and one at 4004, with no range. The assembler header says that without a range the image runs from the lowest to the highest address written, and that the default fill is FF. The expected file is therefore 01 FF FF FF 02. With `--fill A5` it becomes 01 A5 A5 A5 02, which pins both the default and the separate form.

I run both variants on one source and one output path. The second image then has to replace the first, which is the ordinary case of building twice. The two expected strings differ only in the three middle bytes, so a failure points straight at the fill. With the gap covered, I correct the comment in `RangeFillAndListing` so that it describes the call beneath it, and I leave that call and its checks alone.

The range has two edges worth pinning. The usage message demands START <= END, so equal ends are legal, and `4000-4000` with the byte 12 at 4000 must give a file of exactly one byte. An implementation that treats the end as exclusive would produce an empty file here. The existing full range of 4000 hex bytes would catch that too, but the one-address case makes the cause obvious at once.

The other edge is a byte outside the range. `Options` documents it as an error, so the same source with `4001-4002` must exit with 1. I expect the message to begin with the source path and `:2: error: `, since the `DB` stands on line 2. I do not know the rest of the wording from the headers, so I check only that prefix. The image from the first run must still hold its one byte afterwards.

The test for failed assemblies checks that an earlier `bad.bin` survives and that `bad.lst` and `bad.sym` are not created. It does not check what happens when a listing or a symbol file is already there. Those are different failures: a program could remove or truncate stale files on error and still satisfy the absence checks. The dependency file is not mentioned in those checks either, although a build tool reads it.

I therefore extend that test with a second run. Before it, `bad.lst`, `bad.sym` and `bad.d` are written with the text `earlier`, and `bad.bin` already holds that text. The run names both the listing and the dependency file and must return 1. All four files must then still read `earlier`. The absence checks stay before this step, because writing the files first would make them meaningless.

Includes need failure cases of their own. In the first, `main.asm` includes `part.inc`, whose second line is `XYZ`. The complete error output should be the path of `part.inc`, `:2: error: unknown mnemonic 'XYZ'`, and the summary for one error. If the program reported the including file, the position would be wrong and the user would search `main.asm` for a mnemonic that is not in it.

The second failure is an include that cannot be read. The headers do not give the text or the position of that message, so I require only exit status 1, the name `none.inc` somewhere in the error output, and no `main.bin`. This is looser than the comparison for `part.inc`, and deliberately so. Guessing an exact string would tie the test to wording that I still have to check, whereas the missing file's name is what the user needs.

For writing, I point `-o` into a folder that does not exist. Removing write permission from the scratch folder is the alternative, and `ScratchFolder` even restores the owner's rights for such tests, but permission bits do not stop a superuser, so the result would depend on who runs the suite. A missing folder fails for everyone. The test asks for status 1 and some message, and it confirms that the folder has not been created. It makes no claim about other files that such a run might leave.

The refused command lines near the fill case use only hex digits in their values: the values are incomplete, reversed, too large or too long. I add `WXYZ-FFFF` for the range and `GG` for the fill, which contain no hex digit where one is needed. Both should give the same messages as their neighbours, with the new value in quotes. The loop already checks status and message for each case, so two rows are enough.

The dependency test uses the default output and has a local lambda for escaping spaces. I want a second such test, in which `-o` chooses the target and the includes are nested, so I move the escaping to a function beside `Quoted` and use it in both. The alternative is to copy the lambda, which leaves two statements of the same make rule to keep in step.

In that second test, `main.asm` includes `lib/all.inc`, which includes `sizes.inc` by its bare name. `ReadProgram` documents includes as relative to the including file, so the nested one must resolve to `lib/sizes.inc`. With `width` equal to 21 hex, the image is 21 22. The dependency line must name `rom.img` as its target, then `main.asm`, `lib/all.inc` and `lib/sizes.inc` in the order read. A build that misses the innermost file would not rebuild when it changes.

@@ -15,6 +15,16 @@
 
 // Single quotes as the error messages put them around paths.
 std::string Quoted(const std::string& text) { return std::string(1, '\'').append(text).append(1, '\''); }
+
+// A path as the depfile writes it in make syntax: spaces escaped with a backslash.
+std::string MakeEscaped(const std::string& path) {
+    std::string s;
+    for (char c : path) {
+        if (c == ' ') s += '\\';
+        s += c;
+    }
+    return s;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -50,6 +60,28 @@
     EXPECT_EQ(Run({Path("prog.asm")}), 0) << err_.str();
     EXPECT_EQ(Read("prog.bin"), std::string("\xB5\x12", 2));
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CommandLineTest, GapsTakeTheFillByte) {
+    Write("gap.asm", "  ORG &4000\n  DB 1\n  ORG &4004\n  DB 2\n");
+    // Without --range the image runs from the lowest to the highest address written, so just the
+    // three addresses in between are filled, with FF by default.
+    ASSERT_EQ(Run({Path("gap.asm")}), 0) << err_.str();
+    EXPECT_EQ(Read("gap.bin"), std::string("\x01\xFF\xFF\xFF\x02", 5));
+    // --fill with its value as the next argument; the new image replaces the earlier one.
+    ASSERT_EQ(Run({Path("gap.asm"), "--fill", "A5"}), 0) << err_.str();
+    EXPECT_EQ(Read("gap.bin"), std::string("\x01\xA5\xA5\xA5\x02", 5));
+}
+
+TEST_F(CommandLineTest, RangeOfOneAddressAndByteOutsideTheRange) {
+    Write("one.asm", "  ORG &4000\n  DB &12\n");
+    // Both ends belong to the range, so equal ends give an image of one byte.
+    ASSERT_EQ(Run({Path("one.asm"), "--range", "4000-4000"}), 0) << err_.str();
+    EXPECT_EQ(Read("one.bin"), "\x12");
+    // The same byte outside the range is an error of its line, and the earlier image is kept.
+    EXPECT_EQ(Run({Path("one.asm"), "--range", "4001-4002"}), 1);
+    EXPECT_EQ(err_.str().find(Path("one.asm") + ":2: error: "), 0u) << err_.str();
+    EXPECT_EQ(Read("one.bin"), "\x12");
 }
 
 TEST_F(CommandLineTest, RangeFillAndListing) {
@@ -64,7 +96,7 @@
           "        DW start\n"
           "        DS 2\n"
           "end:\n");
-    // The fill is given in both forms, a separate value and "--fill=".
+    // Both forms of an option's value: --range has it as the next argument, --fill after "=".
     ASSERT_EQ(Run({Path("rom.asm"), "-o", Path("rom.img"), "-l", Path("rom.lst"), "--range", "C000-FFFF", "--fill=00"}), 0) << err_.str();
     const std::string image = Read("rom.img");
     ASSERT_EQ(image.size(), 0x4000u);
@@ -108,6 +140,14 @@
     EXPECT_EQ(Read("bad.bin"), "earlier");
     EXPECT_FALSE(fs::exists(dir_ / "bad.lst"));
     EXPECT_FALSE(fs::exists(dir_ / "bad.sym"));
+    // A listing, symbol file and depfile that are already there are kept like the image.
+    for (const char* name : {"bad.lst", "bad.sym", "bad.d"}) {
+        Write(name, "earlier");
+    }
+    EXPECT_EQ(Run({Path("bad.asm"), "-l", Path("bad.lst"), "--depfile", Path("bad.d")}), 1);
+    for (const char* name : {"bad.bin", "bad.lst", "bad.sym", "bad.d"}) {
+        EXPECT_EQ(Read(name), "earlier") << name;
+    }
 }
 
 TEST_F(CommandLineTest, UnreadableSourceFails) {
@@ -115,6 +155,30 @@
     // An unreadable source counts as one error, with the same summary line.
     EXPECT_EQ(err_.str(), Path("none.asm") + ": error: cannot read '" + Path("none.asm") + "'\nlh5801-as: 1 error, nothing written\n");
     EXPECT_FALSE(fs::exists(dir_ / "none.bin"));
+}
+
+TEST_F(CommandLineTest, ErrorInAnIncludedFileNamesThatFile) {
+    Write("main.asm", "  INCLUDE \"part.inc\"\n  NOP\n");
+    Write("part.inc", "  NOP\n  XYZ\n");
+    EXPECT_EQ(Run({Path("main.asm")}), 1);
+    // File and line are those of the included file, not of the INCLUDE.
+    EXPECT_EQ(err_.str(), Path("part.inc") + ":2: error: unknown mnemonic 'XYZ'\nlh5801-as: 1 error, nothing written\n");
+    EXPECT_FALSE(fs::exists(dir_ / "main.bin"));
+}
+
+TEST_F(CommandLineTest, UnreadableIncludeFails) {
+    Write("main.asm", "  NOP\n  INCLUDE \"none.inc\"\n");
+    EXPECT_EQ(Run({Path("main.asm")}), 1);
+    EXPECT_NE(err_.str().find("none.inc"), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(dir_ / "main.bin"));
+}
+
+TEST_F(CommandLineTest, OutputInAMissingFolderFails) {
+    Write("p.asm", "  NOP\n");
+    // A missing folder stops the write for every user, root included; it is not created.
+    EXPECT_EQ(Run({Path("p.asm"), "-o", Path("none/p.bin")}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 TEST_F(CommandLineTest, BadCommandLinesAreRefusedWithTheUsage) {
@@ -128,6 +192,8 @@
         {{Path("p.asm"), "--range", "FFFF-C000"}, "--range wants START-END in hex, START <= END <= FFFF: 'FFFF-C000'"},
         {{Path("p.asm"), "--range", "C000-10000"}, "--range wants START-END in hex, START <= END <= FFFF: 'C000-10000'"},
         {{Path("p.asm"), "--fill", "100"}, "--fill wants one hex byte: '100'"},
+        {{Path("p.asm"), "--range", "WXYZ-FFFF"}, "--range wants START-END in hex, START <= END <= FFFF: 'WXYZ-FFFF'"},
+        {{Path("p.asm"), "--fill", "GG"}, "--fill wants one hex byte: 'GG'"},
         {{Path("p.asm"), "-o"}, "-o needs a value"},
         {{Path("p.asm"), "--verbose"}, "unknown option '--verbose'"},
         {{Path("p.asm"), Path("q.asm")}, "one SOURCE only: '" + Path("p.asm") + "' and '" + Path("q.asm") + "'"},
@@ -158,15 +224,20 @@
     ASSERT_EQ(Run({Path("main.asm"), "--depfile", Path("main.d")}), 0) << err_.str();
     // The depfile uses make syntax: spaces in paths are escaped with a backslash, the target is
     // the output, and the sources follow in the order read.
-    const auto escaped = [](const std::string& path) {
-        std::string s;
-        for (char c : path) {
-            if (c == ' ') s += '\\';
-            s += c;
-        }
-        return s;
-    };
-    EXPECT_EQ(Read("main.d"), escaped(Path("main.bin")) + ": " + escaped(Path("main.asm")) + " " + escaped(Path("defs inc.asm")) + "\n");
+    EXPECT_EQ(Read("main.d"), MakeEscaped(Path("main.bin")) + ": " + MakeEscaped(Path("main.asm")) + " " +
+                                  MakeEscaped(Path("defs inc.asm")) + "\n");
+}
+
+TEST_F(CommandLineTest, DepfileNamesTheChosenOutputAndNestedIncludes) {
+    fs::create_directory(dir_ / "lib");
+    Write("main.asm", "  INCLUDE \"lib/all.inc\"\n  DB width+1\n");
+    // INCLUDE is relative to the file it stands in, so all.inc finds sizes.inc beside itself.
+    Write("lib/all.inc", "  INCLUDE \"sizes.inc\"\n  DB width\n");
+    Write("lib/sizes.inc", "width EQU &21\n");
+    ASSERT_EQ(Run({Path("main.asm"), "-o", Path("rom.img"), "--depfile", Path("rom.d")}), 0) << err_.str();
+    EXPECT_EQ(Read("rom.img"), "\x21\x22");
+    EXPECT_EQ(Read("rom.d"), MakeEscaped(Path("rom.img")) + ": " + MakeEscaped(Path("main.asm")) + " " +
+                                 MakeEscaped(Path("lib/all.inc")) + " " + MakeEscaped(Path("lib/sizes.inc")) + "\n");
 }
 
 }  // namespace
